The point store benchmarks measure only transient runs. An AC run stores three values per point, takes its points through its own calls and is looked up by frequency, so a slowdown or a growth in memory there goes unnoticed.

Please add measurements for a long AC sweep:
- storing it in frequency order
- storing it when every second point arrives late and has to be moved into place
- looking up values at random frequencies
- reading it from start to end

The storing benchmarks should also report bytes per point. Existing benchmarks must keep their names, inputs and meaning.

The opening comment describes the scope as storing 10 million transient points, looking up and interpolating at random times, and filling a display cache. The sizing constant next to `kStep` and the waveform behind `WaveValues` serve that (t, y) case. The AC side of the store has no load here at all, although the header of `CData` documents it as a second layout with triples of frequency, magnitude and phase.

The AC paths are different enough that the transient numbers say little about them. `AddFreqDataPoint` applies no data compression, and it checks the frequency against the last stored one. `InsertFreqDataPoint` appends a point and then moves it down into frequency order. `GetFreqDataPoint` produces a magnitude, a decibel value and a phase instead of one interpolated y. A regression in any of these leaves every present counter unchanged.

The simplest idea is to add an AC argument to `Store` and `LookupInterpolate`. I decide against it, because arguments become part of a benchmark's name, and `LookupInterpolate` has none today. Saved results would no longer match by name. The bodies would also branch on almost every line, since the add call, the inputs and the outputs all differ. Separate functions `StoreFreq`, `LookupFreq` and `ReadFreq` keep the existing entries as they are.

For the input I want a sweep that looks like a real one. `SweepFreq` maps a place in the sweep to a frequency on a logarithmic scale, starting at 1 Hz and covering nine decades. `MakeSweep` computes a first-order low-pass with its corner at 100 kHz. At place 0 the frequency is 1 Hz and the magnitude is practically 1. At place 524,288, the middle, the frequency is 10^4.5, about 31,623 Hz, which gives a magnitude of about 0.953 and a phase of about -17.5 degrees. Neighbouring frequencies differ by about two parts in 100,000, so they are strictly increasing and far apart compared with double precision.

The values are computed once and kept in a static vector, as `WaveValues` does for the transient waveform. Otherwise `std::pow`, `std::sqrt` and `std::atan` would dominate the timed loop, and `StoreFreq` would measure the maths library rather than the store. The conversion to degrees uses `std::numbers::pi`, which needs the `<numbers>` header. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and that header is available.

The size is a multiple of `kDataChunkPoints`, namely 16 chunks or 1,048,576 points. Ten million AC points are not a plausible sweep, and they would cost 240 MB for the input and the same again for the run. A whole number of chunks also means that the reported bytes per point contain no partly used last chunk. Three doubles are 24 bytes, so `bytes_per_point` should come out a little above 24, with the excess being the block records that `BytesPerPoint` adds.

A run has to know that it is an AC run before its first point. `CTrace` has a public `transient` member, and `CTran` takes a `transient` argument in its constructor. I set both to false in `StoreFreq`, so that the trace and its analysis agree. `BenchFreqTrace` clears the flag before the trace reaches the `CData` constructor. The layout probably comes from the trace, and the counter reveals a mistake: a value near 16 instead of 24 would mean that the run was made with two doubles per point.

The late arrivals need an order that is simple and repeatable. With the `insert` argument at 1, `StoreFreq` takes the point at `i ^ 1`, so the sweep arrives as 1, 0, 3, 2 and so on. Point 1 is appended, then point 0 has a lower frequency and must move down past it. Point 3 lies above both and is simply appended again. Because `kFreqPoints` is even, the index never leaves the vector. With `insert` at 0 the index is `i` itself, and the points go through `AddFreqDataPoint` in ascending order. Each late point moves by one position only, so this measures the fixed cost of an insertion and not a worst case.

`LookupInterpolate` builds its random times inline from a generator seeded with 1. `LookupFreq` needs the same thing for another range, so I move this into `RandomPlaces` with the lower and upper bound as parameters. The seed, the distribution type and the 65,536 entries stay the same, and the transient call passes 0.0 and `(kPoints - 1) * kStep` as before. It therefore draws exactly the same times, and its results stay comparable with older ones.

For the AC lookup, drawing uniformly in hertz would be a poor choice. Nine tenths of the draws would fall into the last of nine decades, and most of the run would hardly be touched. I draw places between 0 and `kFreqPoints - 1` and pass them through `SweepFreq`. A place of 1000.25 then becomes a frequency between points 1000 and 1001, so the lookup has to find the lower point and interpolate towards the upper one. All draws stay inside the sweep, so the quick exit for a frequency outside the run is not what gets timed.

`ReadFreq` walks the run with `GetFirst` and `GetNextFreqData`, the store's sequential reading interface. The header also has `GetFreqDataAt`, but it lists that under operations the rest of the program does not need yet, so timing it would say less about real use. The loop runs over the point count and does not depend on the return value to stop. The magnitudes are summed, and the sum goes to `DoNotOptimize`, so the compiler cannot drop the reads.

`LookupFreq` and `ReadFreq` share one filled run through `FullFreqRun`, which follows the pattern of `FullRun`. Its trace is a static that is complete before the run is constructed, so it also outlives the run at program exit. I leave out an AC version of the display benchmarks. The mapping there is linear in x, whereas an AC graph can use a logarithmic frequency axis, so the result would probably not describe what the AC window does.

The comment on the memory baseline begins with "Baseline for the above". Once `StoreFreq` stands between it and `Store`, that wording would point at the wrong benchmark, so it has to name `Store`. The opening comment also needs to mention the AC part. I do not add a second baseline with triples: the existing one already shows whether first touch of fresh pages is slow on a machine, and that is the question it answers.

No test assertions belong in this file, but a few results are worth checking by hand. `StoreFreq` should report slightly more than 24 bytes per point with either value of `insert`, because both orders end in the same sorted run. `LookupInterpolate` should keep its name and its level. A full benchmark run takes somewhat longer, and it holds about 50 MB more for the static sweep and the shared AC run.

@@ -1,6 +1,8 @@
 // The point store under the load of a long run: storing 10 million transient
 // points, looking up and interpolating at random times, and filling a
-// 2000-pixel display cache from them.
+// 2000-pixel display cache from them. For an AC run: storing a sweep of
+// 1,048,576 points, looking up at random frequencies and reading the sweep
+// from start to end.
 
 #include "solver/Data.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr int kPoints = 10'000'000;
 constexpr double kStep = 1e-6;
+
+// The AC sweep: 16 whole chunks of points over nine decades from 1 Hz.
+constexpr int kFreqPoints = 16 * kDataChunkPoints;
+constexpr double kDecades = 9.0;
 
 // A waveform that never repeats a value, so compression stores every point.
 double Wave(int i) {
@@ -33,6 +40,34 @@
 const std::vector<double>& WaveValues() {
     static const std::vector<double> w = MakeWave();
     return w;
+}
+
+// One AC point: frequency, magnitude and phase in degrees.
+struct SFreqPoint {
+    double f = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The frequency at a place in the sweep; whole places are its points.
+double SweepFreq(double place) {
+    return std::pow(10.0, place * kDecades / kFreqPoints);
+}
+
+// A first-order low-pass with its corner at 100 kHz.
+std::vector<SFreqPoint> MakeSweep() {
+    std::vector<SFreqPoint> sweep(kFreqPoints);
+    for (int i = 0; i < kFreqPoints; ++i) {
+        const double f = SweepFreq(i);
+        const double r = f / 1e5;
+        sweep[i] = {f, 1.0 / std::sqrt(1.0 + r * r), -std::atan(r) * 180.0 / std::numbers::pi};
+    }
+    return sweep;
+}
+
+const std::vector<SFreqPoint>& SweepValues() {
+    static const std::vector<SFreqPoint> sweep = MakeSweep();
+    return sweep;
 }
 
 // Chunks plus, per block of 256 points, its record, its owner pointer and its
@@ -66,7 +101,34 @@
 }
 BENCHMARK(Store)->Arg(1)->Arg(0)->ArgName("compress")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Baseline for the above: the same 10 million pairs written into freshly
+// Storing the AC sweep: in frequency order, or (insert) with the points of
+// every pair swapped, so that each second point is moved down past the first.
+void StoreFreq(benchmark::State& state) {
+    const std::vector<SFreqPoint>& sweep = SweepValues();
+    const bool insert = state.range(0) != 0;
+    CTrace trace;
+    trace.transient = false;
+    CTran tran(nullptr, false);
+    double bpp = 0.0;
+    for (auto _ : state) {
+        auto run = std::make_unique<CData>(&trace, &tran);
+        for (int i = 0; i < kFreqPoints; ++i) {
+            const SFreqPoint& p = sweep[insert ? i ^ 1 : i];
+            if (insert) run->InsertFreqDataPoint(p.f, p.a, p.b);
+            else run->AddFreqDataPoint(p.f, p.a, p.b);
+        }
+        benchmark::DoNotOptimize(run->GetCount());
+        bpp = BytesPerPoint(*run);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFreqPoints);
+    state.counters["bytes_per_point"] = bpp;
+}
+BENCHMARK(StoreFreq)->Arg(0)->Arg(1)->ArgName("insert")->Unit(benchmark::kMillisecond);
+
+// Baseline for Store: the same 10 million pairs written into freshly
 // allocated 1 MiB arrays with no store around them. Where this is slow, the
 // machine's first touch of fresh pages bounds any store.
 void FreshMemoryBaseline(benchmark::State& state) {
@@ -109,6 +171,15 @@
 }
 BENCHMARK(StoreAtMemoryLimit)->Unit(benchmark::kMillisecond);
 
+// 65,536 random places from lo to hi, the same ones in every run.
+std::vector<double> RandomPlaces(double lo, double hi) {
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<double> at(lo, hi);
+    std::vector<double> places(1 << 16);
+    for (double& p : places) p = at(gen);
+    return places;
+}
+
 CData& FullRun(CTrace& trace) {
     static CData run(&trace);
     if (run.GetCount() == 0) {
@@ -118,6 +189,20 @@
     return run;
 }
 
+CData& FullFreqRun(CTrace& trace) {
+    static CData run(&trace);
+    if (run.GetCount() == 0) {
+        for (const SFreqPoint& p : SweepValues()) run.AddFreqDataPoint(p.f, p.a, p.b);
+    }
+    return run;
+}
+
+CTrace& BenchFreqTrace() {
+    static CTrace trace;
+    trace.transient = false; // before a run is made for it
+    return trace;
+}
+
 CTrace& BenchTrace() {
     static CTrace trace;
     return trace;
@@ -125,10 +210,7 @@
 
 void LookupInterpolate(benchmark::State& state) {
     CData& run = FullRun(BenchTrace());
-    std::mt19937_64 gen(1);
-    std::uniform_real_distribution<double> at(0.0, (kPoints - 1) * kStep);
-    std::vector<double> times(1 << 16);
-    for (double& t : times) t = at(gen);
+    const std::vector<double> times = RandomPlaces(0.0, (kPoints - 1) * kStep);
     std::size_t k = 0;
     for (auto _ : state) {
         double y = 0.0;
@@ -138,6 +220,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LookupInterpolate);
+
+// The AC lookup of the graph windows, spread evenly over the sweep's points.
+void LookupFreq(benchmark::State& state) {
+    CData& run = FullFreqRun(BenchFreqTrace());
+    std::vector<double> freqs = RandomPlaces(0.0, kFreqPoints - 1);
+    for (double& f : freqs) f = SweepFreq(f);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        double a = 0.0, db = 0.0, phase = 0.0;
+        run.GetFreqDataPoint(freqs[k++ & (freqs.size() - 1)], &a, &db, &phase);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(db);
+        benchmark::DoNotOptimize(phase);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LookupFreq);
 
 void FillDisplay(benchmark::State& state) {
     CData& run = FullRun(BenchTrace());
@@ -168,4 +267,22 @@
 }
 BENCHMARK(FillDisplayZoomed)->Unit(benchmark::kMillisecond);
 
+// The whole AC sweep through the sequential reading position.
+void ReadFreq(benchmark::State& state) {
+    CData& run = FullFreqRun(BenchFreqTrace());
+    const int count = run.GetCount();
+    for (auto _ : state) {
+        double f = 0.0, a = 0.0, b = 0.0;
+        double sum = 0.0;
+        run.GetFirst(0);
+        for (int i = 0; i < count; ++i) {
+            run.GetNextFreqData(&f, &a, &b);
+            sum += a;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReadFreq)->Unit(benchmark::kMillisecond);
+
 } // namespace
